The settings tests barely check the functions that work from the data folder. Loading shell preferences is tried only with no folder, loading view preferences is not tried, and the about preference is read only from broken files, so a reader that always answers true would pass. Its writer has no test. A wrong file name could therefore lose a user's saved choices unnoticed. Please cover loading shell, view and about preferences from a folder: stored values, missing files, no folder and invalid content, including a repeated autoOpen. Also check the about file's written text and the six settings file names.

The readers in this module come in two shapes. Some take the path of a file, such as read_shell_prefs and read_view_prefs, and others take the data folder and find the file themselves: load_shell_prefs, load_view_prefs and read_about_prefs. The second shape has one extra way to go wrong, because the function must pick the right file name before it parses anything. The present checks concentrate on the parsing and say very little about that choice.

The about preference shows the weakness best. In the loop over bad files, the content is written as informazioni.json and the test expects read_about_prefs to return true. True is also the default, so an implementation that ignores the file and returns true satisfies the loop for every content. What is missing is a valid file that holds false, because only that value proves that the file is opened and its field is used.

The shell preferences have a milder form of the same problem. Near the loading check, load_shell_prefs receives only std::nullopt, and the expected result is ShellPrefs{}. Suppose the loader looked for a misspelt file name. With std::nullopt it still returns check_updates true and remember_layout true, so the present check passes. If the test first stores true and false through shell_prefs_path and then loads from the same folder, the correct result is ShellPrefs{true, false}. The misspelt loader returns ShellPrefs{true, true} and fails.

I choose the pair true and false on purpose. The lines around that place already expect false and true from read_shell_prefs, so the opposite pair makes remember_layout the field that differs from its default. Writing through shell_prefs_path, instead of through a literal name, also checks that the path function and the loader agree with each other. That agreement matters because a caller probably takes the path from one and the values from the other.

For the view preferences I follow the same pattern. The round trip just before it uses OpenZoom::Last, which is the default, with a zoom of 125 percent. For the loader I store OpenZoom::FitWidth with 125 percent, so both fields differ from ViewPrefs{} and a dropped field cannot hide. I keep 125 because the surrounding lines already show that this value is accepted, and I do not want the test to depend on a percent limit that I would have to look up.

Agreement between two functions is not enough by itself. If a path function and its loader both moved to a new name, the round trips would still pass, while settings that users already have on disk would be silently forgotten. I therefore also want the literal names checked once. A small table pairs each of the six names with its path function, from impostazioni.json to lingua-editor.txt, and the test compares the returned path with the folder joined to the name.

That table needs a callable per row, and std::function with a const DataDir& parameter does this plainly. It also gives the same loop a second use: each function is called with std::nullopt and must return no path. The header documents that behaviour, as it says that there are no paths without a data folder. I compare the paths as strings, so a failure prints two readable texts, and I add the file name to the other checks so that the failing row is obvious.

The about preference deserves its own test, because it needs more than one extra check. It starts with no folder and with a folder called dati that does not exist yet, and both must read as true. Then write_about_prefs stores false at the path from about_prefs_path, which also exercises the creation of the folder on first use. After that the reader must return false, and storing true must turn the answer back to true. Without the second write, a writer that always stores false would pass.

I also pin the text of the about file. The comment at the top of the tests says that the writers emit fixed two-space JSON, and AboutPrefs has the single field auto_open, whose key in the existing bad-file case is autoOpen. For false, the expected text is therefore an object with that one key on its own indented line and no line end after the closing brace. This is the one expectation that I infer from the convention, so it is the first thing to check against the writer.

Two reading rules complete that test. A file with autoOpen false and an unknown key given twice must still read as false, since unknown keys are ignored even when repeated. A file that holds only an unknown key must read as true, because the missing field keeps its default. The opposite case, autoOpen itself given twice as false, belongs with the bad files. The rule that a duplicated known key makes the whole file invalid means that the answer there is true, although both occurrences say false.

Invalid content should reach the two loaders as well. The loop already creates a DataDir for read_about_prefs, so it is cheap to write the same content as impostazioni.json and vista.json and to expect the defaults from load_shell_prefs and load_view_prefs. The comment there speaks of read_about_prefs alone and of one file name, so it has to describe all three readers. I considered a separate loop for the loaders, but it would need the same list of contents and would gain nothing.

The existing expectations all stay as they are, and no production code has to change, because these checks describe behaviour that is already documented. I leave window geometry and panel preferences out of the loading checks, since their readers take a file path and the header declares no folder version of them. Their file names are still covered by the table. Finally, the comment at the top gains a sentence about the folder functions, so that a reader knows why the names are spelt out in the tests.

@@ -4,6 +4,8 @@
  * fixed two-space JSON, creates missing parent folders and reports failures as strings. One bad
  * field or duplicated known key turns the whole file into defaults, while unknown keys are ignored
  * even when repeated. The editor language lives in a separate plain-text file in the data folder.
+ * Functions that take the data folder instead of a file must find the files under their fixed
+ * names, and having no folder reads like having no file.
  */
 #include "shell/settings.h"
 
@@ -39,6 +41,7 @@
       "{\"lastZoom\": {\"mode\": \"percent\", \"percent\": 1.5}}",
       "{\"left\": 1, \"right\": false}",
       "{\"autoOpen\": 0}",
+      "{\"autoOpen\": false, \"autoOpen\": false}",
       "{\"bounds\": {\"x\": 1, \"y\": 2, \"width\": -5, \"height\": 3}}",
       "{\"maximized\": true}",
       "{\"bounds\": {\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4, \"x\": 1}}",
@@ -54,9 +57,13 @@
     EXPECT_EQ(read_view_prefs(f), ViewPrefs{}) << what;
     EXPECT_EQ(read_panel_prefs(f), PanelPrefs{}) << what;
     EXPECT_EQ(read_window_geometry(f), std::nullopt) << what;
-    // read_about_prefs takes the data folder rather than a file, so the content is also written
-    // into that folder as informazioni.json.
+    // The remaining readers take the data folder rather than a file, so the content is also written
+    // into that folder under the name that each of them looks for.
     const DataDir data = dir.path();
+    dir.write("impostazioni.json", content);
+    EXPECT_EQ(load_shell_prefs(data), ShellPrefs{}) << what;
+    dir.write("vista.json", content);
+    EXPECT_EQ(load_view_prefs(data), ViewPrefs{}) << what;
     dir.write("informazioni.json", content);
     EXPECT_TRUE(read_about_prefs(data)) << what;
   }
@@ -70,6 +77,12 @@
   EXPECT_EQ(read_shell_prefs(f), (ShellPrefs{false, true}));
   // Having no path at all also yields the defaults.
   EXPECT_EQ(load_shell_prefs(std::nullopt), ShellPrefs{});
+  // So does a folder that does not hold the file.
+  EXPECT_EQ(load_shell_prefs(dir / "vuota"), ShellPrefs{});
+  // Loading from the folder finds what was written to the path given for that folder.
+  const DataDir data = dir.path();
+  ASSERT_TRUE(write_shell_prefs(*shell_prefs_path(data), true, false).has_value());
+  EXPECT_EQ(load_shell_prefs(data), (ShellPrefs{true, false}));
 
   // sub/dir does not exist yet; the writer creates it.
   const auto out = dir / "sub/dir/impostazioni.json";
@@ -106,6 +119,15 @@
   EXPECT_EQ(TempDir::read(f), "{\n  \"openZoom\": \"fitWidth\",\n  \"lastZoom\": {\n    \"mode\": \"fitWidth\"\n  }\n}");
   ASSERT_TRUE(write_view_prefs(f, ViewPrefs{OpenZoom::Last, Zoom{Zoom::Mode::Percent, 125}}).has_value());
   EXPECT_EQ(read_view_prefs(f), (ViewPrefs{OpenZoom::Last, Zoom{Zoom::Mode::Percent, 125}}));
+
+  // No folder, and a folder that does not hold the file, both load as the defaults.
+  EXPECT_EQ(load_view_prefs(std::nullopt), ViewPrefs{});
+  EXPECT_EQ(load_view_prefs(dir / "vuota"), ViewPrefs{});
+  // Both fields differ from their defaults, so a dropped field cannot go unnoticed.
+  const DataDir data = dir.path();
+  const ViewPrefs stored{OpenZoom::FitWidth, Zoom{Zoom::Mode::Percent, 125}};
+  ASSERT_TRUE(write_view_prefs(*view_prefs_path(data), stored).has_value());
+  EXPECT_EQ(load_view_prefs(data), stored);
 }
 
 TEST(Settings, PanelPrefs) {
@@ -115,6 +137,54 @@
   EXPECT_EQ(read_panel_prefs(f), (PanelPrefs{std::nullopt, true}));
   ASSERT_TRUE(write_panel_prefs(f, PanelPrefs{std::nullopt, false}).has_value());
   EXPECT_EQ(TempDir::read(f), "{\n  \"left\": null,\n  \"right\": false\n}");
+}
+
+TEST(Settings, AboutPrefs) {
+  TempDir dir;
+  // No folder, and a folder that does not exist yet, both read as the default, true.
+  EXPECT_TRUE(read_about_prefs(std::nullopt));
+  const DataDir data = dir / "dati";
+  EXPECT_TRUE(read_about_prefs(data));
+
+  // The writer creates the folder, and the reader finds the file in it.
+  const auto f = about_prefs_path(data);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(write_about_prefs(*f, false).has_value());
+  EXPECT_EQ(TempDir::read(*f), "{\n  \"autoOpen\": false\n}");
+  EXPECT_FALSE(read_about_prefs(data));
+  ASSERT_TRUE(write_about_prefs(*f, true).has_value());
+  EXPECT_TRUE(read_about_prefs(data));
+
+  // A repeated unknown key is ignored, and a missing autoOpen keeps the default.
+  dir.write("dati/informazioni.json", R"({"autoOpen": false, "other": 1, "other": 2})");
+  EXPECT_FALSE(read_about_prefs(data));
+  dir.write("dati/informazioni.json", R"({"other": 1})");
+  EXPECT_TRUE(read_about_prefs(data));
+}
+
+TEST(Settings, DataFolderPaths) {
+  struct Case {
+    std::string name;
+    std::function<std::optional<std::filesystem::path>(const DataDir&)> path_in;
+  };
+  // Files under these names already exist in users' data folders, so a changed name would lose
+  // their settings.
+  const Case cases[] = {
+      {"impostazioni.json", shell_prefs_path},
+      {"finestra.json", window_geometry_path},
+      {"vista.json", view_prefs_path},
+      {"pannelli.json", panel_prefs_path},
+      {"informazioni.json", about_prefs_path},
+      {"lingua-editor.txt", editor_language_path},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = c.path_in(dir.path());
+    ASSERT_TRUE(path.has_value()) << c.name;
+    EXPECT_EQ(path->string(), (dir / c.name).string());
+    // Without a data folder there is no path either.
+    EXPECT_FALSE(c.path_in(std::nullopt).has_value()) << c.name;
+  }
 }
 
 TEST(Settings, EditorLanguage) {
